The tests for the session UI handler leave several sign-out and sign-up promises unchecked. A prompt that ends with an error can be recorded as if the user had chosen something. The no-screen sign-out check reads the location but never mounts the view afterwards, so a navigation held back until then could go unnoticed. Also cover:

- the session dialog's message, and that it stays open after an outside tap
- the dialog outliving the caller's handler
- sign-out without any steps
- no way back from sign-in
- the sign-up page itself, and sign-up without a screen

Handler behaviour must not change.

The account prompt test has the clearest fault, so I start there. Its completion callback takes an unnamed std::exception_ptr and stores the AccountPromptAnswer whatever happened. The comment above says that `answer` starts empty, so that a prompt that never completes fails the comparison. That holds for a task that hangs, but not for one that throws, because the callback then still writes a value into `answer`.

What gets written in that case is probably a value-initialized enum, since a completion callback has to pass something in that position. AccountPromptAnswer declares createAccount first, so its zero value is createAccount. Take the "Create Account" case and suppose the task throws after the button closes the dialog. Under the present lines `answer` becomes createAccount, the comparison holds, and the title is gone, so the case passes although the prompt failed. With `if (!e)` in front of the assignment, `answer` stays empty and the comparison with createAccount fails, as it should.

I prefer this guard to a separate flag for the error. The optional already has a state that means "no answer", and an error belongs in that state. The comment above it has to mention errors as well, otherwise it describes only half of what the empty start protects against.

The second weakness is the sign-out without a screen. The test expects the steps "clear widgets" and "reset theme", and then compares the router's location with "/home-screen". GoRouter documents that navigation before its view is mounted is applied when the view mounts. A handler that wrongly navigated here could therefore leave a pending location that takes effect only later, and whether location() would already report it is something I would rather not depend on.

The stronger check is what the user sees on the first frames. After the location check, the test mounts the router's view, pumps once and looks for the text "home". If a sign-in navigation had been kept, the mounted view would show "sign in" instead, and the check would fail. With the handler as its comment describes it, returning at its first screen check, nothing is kept and the home page appears.

Having the view mounted at that point makes a second check cheap. The same handler object should now report a current screen, and a second sign-out should reach "/onboarding-sign-in-screen". That shows that the handler asks for the screen each time and does not remember the answer from when it was made. This matches how start-up uses it: the handler exists once the router exists, which can be before the first view.

These scenarios mount the view after construction and run a sign-out more than once, so the fixture needs both as operations. showScreen() takes over the GoRouterView pump from the constructor's else branch, and signOut() spawns goToSignIn, pumps and returns whether it ended without an error. The two existing sign-out tests repeat exactly that sequence with a local `done`, so they can use signOut() too, and the comment that names `done` has to follow.

There is one trap in moving the sequence into a function. A callback that captures a local by reference is safe in a test body, but a helper returns while a stuck task may still be pending, and a later pump could then write through a dangling reference. I therefore keep the result in a `signedOut` member of RoutedApp and capture `this`. The fixture already requires that a RoutedApp stays where it was constructed, so this adds no new restriction. The member is reset at the start of each call, so a second sign-out cannot inherit the success of the first.

The session dialog test checks that `closed` is false after the outside tap, which proves that the task has not completed without an error but not that the dialog is still on screen. A dialog that vanished without completing its task would leave the user with nothing to press, and only the later tap on "OK" would fail, with a less direct message. I check the title again right after the tap. I also check the message there, because SessionUiHandler specifies the sentence "Your session has expired. Please login again to continue." and the visible checks cover only the title and the button.

The handler's header promises that it keeps itself alive while one of its tasks runs. To cover the dialog, a test opens it, drops app.handler, and then presses "OK". The reset has to come after the pump that shows the dialog, because a task that has not begun may not hold its own reference yet. I assert the visible title before the reset for that reason. Afterwards I check only the outcome, namely that the task completes and the dialog closes. Asserting on a weak_ptr would tie the test to how the reference is held.

The header also says that absent sign-out steps are skipped, and the steps parameter has an empty default. Every handler built by the fixture has all three steps, so calling an empty std::function would go unnoticed. I replace the fixture's handler with one made from app.router alone and expect signOut() to be true and the sign-in page to be shown. If an empty step were called, std::bad_function_call would arise, and the completion or the navigation would probably suffer. Three more cases with a single step missing would say little beyond this, so I use the all-absent case, which reaches each of the three.

After a forced logout the user must not be able to return to the page with the old session's content. The sign-in checks cover the location and the page text, and both would also hold if the sign-in page were merely stacked on top of home. GoRouter::canPop() answers this directly, and it should be false when the sign-in page is the only one. That check belongs in the loop, so it covers the run with the failing launcher icon as well.

Two small expectations complete the guest flow. After any of the three answers the location should still be "/home-screen", because the prompt only reports a choice and goToRegister is a separate call. For goToRegister itself, the page text "register" should be on screen and not just the location. Without a screen the interface says that it navigates only while one is mounted, so I call it in that state, compare the location, then mount the view and expect "home", for the same reason as with the sign-out.

All of this stays within the fixture and the tests, and no expectation is loosened. The replaced `EXPECT_TRUE(done)` becomes `EXPECT_TRUE(app.signOut())` with the same meaning. I leave out what the dialogs do when no screen is shown, because the interface describes the sign-out and sign-up behaviour for that state but not theirs, and a test would have to guess the rest.

@@ -30,6 +30,9 @@
       .initialLocation = "/home-screen"});
   std::vector<std::string> steps;
   std::shared_ptr<RouterSessionUiHandler> handler;
+  // Written by the completion callback in signOut(). It is a member so that the callback stays
+  // valid when a sign-out is still running after signOut() has returned.
+  bool signedOut = false;
 
   // noScreen: the router is built but no view shows it, as before the shell's first frame.
   explicit RoutedApp(bool launcherIconFails = false, bool noScreen = false) {
@@ -52,8 +55,19 @@
       // which is the case where hasCurrentScreen() answers false.
       tester.pumpWidget(ui::Text{.data = "starting"});
     } else {
-      tester.pumpWidget(ui::GoRouterView{.router = router});
+      showScreen();
     }
+  }
+
+  // Mounts the router's view, also later than the constructor, as the shell's first frame does.
+  void showScreen() { tester.pumpWidget(ui::GoRouterView{.router = router}); }
+
+  // Runs one sign-out and pumps a frame; true when it completed without an error.
+  bool signOut() {
+    signedOut = false;
+    spawn(tester.executor(), handler->goToSignIn(), [this](std::exception_ptr e) { signedOut = !e; });
+    tester.pump();
+    return signedOut;
   }
 };
 
@@ -71,6 +85,9 @@
   app.tester.tapAt({5, 5});
   app.tester.pump();
   EXPECT_FALSE(closed);
+  // The dialog is still there to be answered, with its message.
+  EXPECT_TRUE(app.tester.any(ui::find::text("Session Expired")));
+  EXPECT_TRUE(app.tester.any(ui::find::text("Your session has expired. Please login again to continue.")));
   app.tester.tap(ui::find::text("OK"));
   app.tester.pump();
   EXPECT_TRUE(closed);
@@ -78,36 +95,64 @@
   EXPECT_TRUE(app.tester.any(ui::find::text("home")));
 }
 
+TEST(RouterSessionUiHandler, AnOpenSessionDialogOutlivesTheCallersHandler) {
+  RoutedApp app;
+  bool closed = false;
+  spawn(app.tester.executor(), app.handler->showSessionExpiredDialog(), [&](std::exception_ptr e) { closed = !e; });
+  app.tester.pump();
+  // The task must have started before the handler is released: only a running task keeps it alive.
+  ASSERT_TRUE(app.tester.any(ui::find::text("Session Expired")));
+  app.handler.reset();
+  app.tester.tap(ui::find::text("OK"));
+  app.tester.pump();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(app.tester.any(ui::find::text("Session Expired")));
+}
+
 TEST(RouterSessionUiHandler, SignOutRunsItsStepsAndGoesToSignIn) {
   // Both runs expect the same steps and the same final route, because goToSignIn catches the icon
-  // step's exception and carries on. For that reason `done` must be true in the failing run too.
+  // step's exception and carries on. For that reason signOut() must be true in the failing run too.
   for (bool iconFails : {false, true}) {
     SCOPED_TRACE(iconFails ? "the launcher icon fails: still goes to sign-in" : "all steps succeed");
     RoutedApp app(iconFails);
-    bool done = false;
-    spawn(app.tester.executor(), app.handler->goToSignIn(), [&](std::exception_ptr e) { done = !e; });
-    app.tester.pump();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(app.signOut());
     // Comparing the whole vector checks the order as well as the presence of each step, and that
     // none ran twice.
     EXPECT_EQ(app.steps, (std::vector<std::string>{"clear widgets", "reset theme", "icon classic"}));
     EXPECT_EQ(app.router->location(), "/onboarding-sign-in-screen");
     EXPECT_TRUE(app.tester.any(ui::find::text("sign in")));
+    // No page of the ended session lies below the sign-in page.
+    EXPECT_FALSE(app.router->canPop());
   }
 }
 
 TEST(RouterSessionUiHandler, WithoutAScreenSignOutStillBlanksTheWidgetsAndResetsTheTheme) {
   RoutedApp app(/*launcherIconFails=*/false, /*noScreen=*/true);
   ASSERT_FALSE(app.handler->hasCurrentScreen());
-  bool done = false;
-  spawn(app.tester.executor(), app.handler->goToSignIn(), [&](std::exception_ptr e) { done = !e; });
-  app.tester.pump();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(app.signOut());
   // There is no "icon classic" entry here: goToSignIn returns at its first screen check, which
   // comes after the theme reset and before the icon step. The router therefore keeps its initial
   // location.
   EXPECT_EQ(app.steps, (std::vector<std::string>{"clear widgets", "reset theme"}));
   EXPECT_EQ(app.router->location(), "/home-screen");
+  // The router applies a navigation made before its view is mounted once the view mounts, so the
+  // page shown now tells that the sign-out left none behind.
+  app.showScreen();
+  app.tester.pump();
+  EXPECT_TRUE(app.tester.any(ui::find::text("home")));
+  // The same handler sees the new screen, and its next sign-out goes all the way.
+  EXPECT_TRUE(app.handler->hasCurrentScreen());
+  EXPECT_TRUE(app.signOut());
+  EXPECT_EQ(app.router->location(), "/onboarding-sign-in-screen");
+}
+
+TEST(RouterSessionUiHandler, SignOutWithoutAnyStepsStillGoesToSignIn) {
+  RoutedApp app;
+  // Made from the router alone, so all three steps are absent and must be skipped.
+  app.handler = std::make_shared<RouterSessionUiHandler>(app.router);
+  EXPECT_TRUE(app.signOut());
+  EXPECT_EQ(app.router->location(), "/onboarding-sign-in-screen");
+  EXPECT_TRUE(app.tester.any(ui::find::text("sign in")));
 }
 
 TEST(RouterSessionUiHandler, TheAccountPromptAnswersTheUsersChoice) {
@@ -125,11 +170,14 @@
     SCOPED_TRACE(c.note);
     // A fresh app for each case keeps a dialog or route left by one case from affecting the next.
     RoutedApp app;
-    // Starts empty, so a prompt that never completes fails the comparison below instead of
-    // matching a default value.
+    // Starts empty, so a prompt that never completes or ends with an error fails the comparison
+    // below instead of matching a default value.
     std::optional<AccountPromptAnswer> answer;
     spawn(app.tester.executor(), app.handler->showAccountRequiredPrompt(),
-          [&](std::exception_ptr, AccountPromptAnswer a) { answer = a; });
+          [&](std::exception_ptr e, AccountPromptAnswer a) {
+            // After an error `a` is not the user's choice.
+            if (!e) answer = a;
+          });
     app.tester.pump();
     EXPECT_TRUE(app.tester.any(ui::find::text("Create an Account")));
     if (c.button) {
@@ -140,6 +188,8 @@
     app.tester.pump();
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(app.tester.any(ui::find::text("Create an Account")));
+    // The prompt only answers; opening the sign-up route is a separate call to goToRegister.
+    EXPECT_EQ(app.router->location(), "/home-screen");
   }
 }
 
@@ -150,6 +200,18 @@
   app.handler->goToRegister();
   app.tester.pump();
   EXPECT_EQ(app.router->location(), "/register-screen");
+  EXPECT_TRUE(app.tester.any(ui::find::text("register")));
+}
+
+TEST(RouterSessionUiHandler, WithoutAScreenGoToRegisterDoesNotNavigate) {
+  RoutedApp app(/*launcherIconFails=*/false, /*noScreen=*/true);
+  app.handler->goToRegister();
+  app.tester.pump();
+  EXPECT_EQ(app.router->location(), "/home-screen");
+  // Nor does the sign-up route open later, when the view mounts.
+  app.showScreen();
+  app.tester.pump();
+  EXPECT_TRUE(app.tester.any(ui::find::text("home")));
 }
 
 }  // namespace
